When a run is stopped while a unit is still being checked before its move to the Trash, the unit goes to the Trash anyway. For a folder this means an unfinished search for cloud-only content counts as a clean one. A folder inside that has become impossible to open is likewise passed over silently. A stop that arrives during those checks should end the run as cancelled with the unit still in place. A folder unit holding a folder that cannot be listed should stay and be reported among the failures with that reason. Large folders should also not be walked twice for the search and the size.

The last check before a move asks containsCloudOnlyItem whether a folder unit holds anything that is only in the cloud. That function walks the folder with FileWalker::currentTaskIsCancelled as the cancel test and ends with found && !concurrency::isCancelled(). A cancelled search therefore answers false, which is also the answer for a folder that was searched to the end and found clean. The loop in perform() cannot tell the two apart.

What follows in the loop makes this matter. After a false answer the code only tests exists, measures the unit, and calls environment.trash. The measurement passes a cancel test that always returns false, so it does not notice the stop either. The next concurrency::checkCancellation() runs at the top of the following iteration, when the folder is already in the Trash.

Take a folder unit with 1000 entries where the entry at position 900 is a cloud-only placeholder, and let the stop arrive while entry 300 is read. The walker polls every 256 entries, so the walk ends around entry 512 with found still false. Today containsCloudOnlyItem returns false, allocatedSize adds up the whole folder, and the folder is moved with the placeholder inside. Even a search that has already reached the placeholder gives false if the stop is set by the time it returns.

A file unit has a smaller version of the same problem. Its cloud test is immediate, but the refusal test, the capture, the application check and revalidate all run between the check at the top of the loop and the move. A stop that arrives during any of them is ignored for that unit. If it is the last unit, the run then finishes as though nobody had stopped it.

The second gap is a folder that cannot be opened. The search uses the form of FileWalker::walk without the callback for unreadable folders, so such a folder is skipped without a word. The plan has most likely dealt with folders that were unreadable at planning time, so this concerns one whose permissions change between the plan and the move. The unit stands for everything it holds, so a part that could not be looked into should not count as clean.

The search and the measurement are also two separate walks over the same tree. Every entry the search visits already carries its allocatedSize, and the loop then asks FileWalker::allocatedSize to go through the folder again. For a large folder that doubles the work right before the move and lengthens the time in which the contents can change after the search.

I want one walk that reports everything the move needs, so I introduce inspectFolder, which returns an Inspection with three fields: whether a cloud-only item was found, the first folder that could not be listed, and the allocated bytes of the entries other than folders. It walks with crossDevices false, as the search does today, and allocatedSize is likewise documented as staying on the path's own device. Three files of 8 blocks each give 3 × 8 × 512 = 12288 bytes from the second walk today, and the same 12288 from the single walk.

The smallest alternative is a single checkCancellation() after the existing search. That closes the cancellation gap, but it leaves the silent skip and the second walk. Another option is to make containsCloudOnlyItem throw on cancellation. It is declared in the header with a plain yes or no contract, so I keep its answers as they are: it becomes a thin reader of inspectFolder and still returns false for a cancelled task. The decision about stopping belongs to the code that makes the move.

That code becomes moveUnit, which takes one unit through the permission refusal, the preflight, the inspection and the trash call, in the same order as now. It returns the bytes moved, or an empty optional when the unit has vanished. I prefer a function to more branches in the try block, because there are now several ways out before the move and an early return or throw states each of them plainly. The loop keeps what concerns the run as a whole: the two totals and the two failure lists.

Inside moveUnit, checkCancellation() comes directly after the inspection and before any of its findings is read. A cancelled walk gives partial findings, so neither a missing hit nor a partial byte count may be used. Because the same call also covers the file branch, a stop during the preflight of a file keeps that file in place too. In the 1000-entry example the walk again ends around entry 512, but now CancellationError is thrown and environment.trash is not called for the folder. The handler in the loop already rethrows that error, so it is not recorded as a failed unit.

A caller can notice one consequence. When the stop arrives during the checks of the last unit, perform() now throws CancellationError instead of returning the freed bytes. The loop already ends that way when the stop arrives between two units, so the result no longer depends on whether the stop comes there or during a unit's checks. A stop that arrives while environment.trash is running changes nothing for that unit, since the call has begun and its bytes still count.

If both problems are present, cloud-only content is reported first, so that case keeps the ActionError::nothingRemovable text it has today. An unreadable folder raises CleanupPreflight::Failure::unreadable with the path of that folder, and the ordinary exception handler turns it into the reason beside the unit's name. The walk does not stop at the unreadable folder, because containsCloudOnlyItem still has to find a placeholder that comes later in the tree.

A subfolder that disappears while the walk is running would probably be reported as unreadable as well, although there is nothing left in it to protect. I therefore use lstat on the reported path and record it only if it still exists. For the unit itself, the existence test moves ahead of the inspection. A missing folder gives the walk nothing to visit, so it still counts neither as moved nor as failed.

Tests should pin down the stop first. With an isCloudOnly rule that requests a stop when it sees a given entry, perform() should throw CancellationError and the trash function should not have been called for that unit, once for a folder unit and once for a single file. Another test can use the refusal rule to take the permissions of a subfolder away after the plan and expect Incomplete with the folder still in place; it has to be skipped for root, who can open such a folder anyway. A last one should compare the returned bytes of a clean folder with FileWalker::allocatedSize taken before the run.

@@ -3,8 +3,10 @@
  * one by one. Rules::current() gathers the ignore list, folder access and cloud locations; plan()
  * walks the tree with them and yields units to move plus spared paths with a reason, changing
  * nothing on disk. perform() runs plan(), refuses unconfirmed cloud content, and checks each unit
- * again just before its move. A unit that fails is noted and the loop goes on, so Incomplete can
- * report the failures together at the end.
+ * again just before its move. An unfinished check does not count as a passed one: a stop request
+ * ends the run with the unit still in place, and a folder inside that cannot be listed refuses the
+ * unit. A unit that fails is noted and the loop goes on, so Incomplete can report the failures
+ * together at the end.
  */
 #include "modules/spacemap/SpaceMapRemoval.h"
 
@@ -73,6 +75,42 @@
         return Reason::driveRoot;
     }
     return std::nullopt;
+}
+
+// What the last look at a unit finds out, just before the unit is moved.
+struct Inspection {
+    bool cloudOnly = false;
+    // The first folder that is still there but could not be opened and listed.
+    std::optional<std::string> unreadable;
+    // Allocated bytes of everything but folders. Partial when the walk was cancelled or stopped at
+    // a cloud-only item.
+    std::int64_t bytes = 0;
+};
+
+// Searches and measures a folder in one walk. A cancelled walk leaves the result incomplete, so the
+// caller has to ask for cancellation before it relies on any of the fields.
+Inspection inspectFolder(const std::string& folder, const Rules& rules) {
+    Inspection inspection;
+    FileWalker::walk(
+        folder, false, FileWalker::currentTaskIsCancelled,
+        [&](const FileWalker::Entry& entry) {
+            // One hit settles the answer, so the walk stops there.
+            if (rules.isCloudOnly(entry.path, flagsOf(entry.path))) {
+                inspection.cloudOnly = true;
+                return FileWalker::Decision::stop;
+            }
+            if (!entry.isDirectory) inspection.bytes += entry.allocatedSize;
+            return FileWalker::Decision::proceed;
+        },
+        [&](const std::string& unreadable) {
+            // The walk goes on, since a cloud-only item may still follow. A folder that vanished
+            // during the walk holds nothing to protect and is not recorded.
+            struct stat status {};
+            if (!inspection.unreadable && ::lstat(unreadable.c_str(), &status) == 0) {
+                inspection.unreadable = unreadable;
+            }
+        });
+    return inspection;
 }
 
 // A folder the walk is still inside, kept on a stack with the deepest last. units holds the pieces
@@ -350,17 +388,44 @@
 }
 
 bool containsCloudOnlyItem(const std::string& folder, const Rules& rules) {
-    bool found = false;
-    FileWalker::walk(folder, false, FileWalker::currentTaskIsCancelled, [&](const FileWalker::Entry& entry) {
-        // One hit settles the answer, so the walk stops there.
-        if (rules.isCloudOnly(entry.path, flagsOf(entry.path))) {
-            found = true;
-            return FileWalker::Decision::stop;
-        }
-        return FileWalker::Decision::proceed;
-    });
-    return found && !concurrency::isCancelled();
-}
+    // A cancelled task gets false as well, so false alone does not prove the folder clean.
+    return inspectFolder(folder, rules).cloudOnly && !concurrency::isCancelled();
+}
+
+namespace {
+
+// Checks one unit for the last time and moves it. Returns the allocated bytes moved, or nothing
+// when the unit has vanished. Throws the reason when the unit has to stay, and CancellationError
+// when the run was stopped during the checks.
+std::optional<std::int64_t> moveUnit(const CleanItem& unitItem, const Unit& unit, const PerformOptions& options,
+                                     const Rules& rules, const Environment& environment) {
+    const auto refusal = rules.refusal ? rules.refusal(unit.path) : permissionRefusal(unit.path);
+    if (refusal) throw std::runtime_error(*refusal);
+    const auto captured = CleanupPreflight::capture(unitItem, options, false);
+    CleanupPreflight::requireApplicationsStopped(unitItem, {}, options, environment.preflight);
+    captured.revalidate(unit.path, options, true);
+    struct stat status {};
+    if (::lstat(unit.path.c_str(), &status) != 0) return std::nullopt;
+
+    // The plan may be out of date by now, as a file can lose its local copy after the walk. A
+    // folder is searched again because the unit stands for all it holds. The size is taken here
+    // too: what the Trash then holds is what this run freed.
+    Inspection inspection;
+    if (unit.isFolder) {
+        inspection = inspectFolder(unit.path, rules);
+    } else {
+        inspection.cloudOnly = rules.isCloudOnly(unit.path, flagsOf(unit.path));
+        inspection.bytes = static_cast<std::int64_t>(status.st_blocks) * 512;
+    }
+    // Comes before the findings are read, since a cancelled search has not seen the whole folder.
+    concurrency::checkCancellation();
+    if (inspection.cloudOnly) throw ActionError::nothingRemovable(unitItem.name);
+    if (inspection.unreadable) throw CleanupPreflight::Failure::unreadable(*inspection.unreadable);
+    environment.trash(unit.path, options.home);
+    return inspection.bytes;
+}
+
+}  // namespace
 
 std::int64_t perform(const CleanItem& item, const PerformOptions& options, const Rules& rules,
                      const Environment& environment) {
@@ -396,31 +461,14 @@
         unitItem.action = ItemActions::Remove{DeletionMode::trash};
         unitItem.selectedByDefault = true;
         try {
-            const auto refusal = rules.refusal ? rules.refusal(unit.path) : permissionRefusal(unit.path);
-            // Thrown into the handler below, which records the text as this unit's reason and goes
-            // on with the next unit.
-            if (refusal) throw std::runtime_error(*refusal);
-            const auto captured = CleanupPreflight::capture(unitItem, options, false);
-            CleanupPreflight::requireApplicationsStopped(unitItem, {}, options, environment.preflight);
-            captured.revalidate(unit.path, options, true);
-            struct stat status {};
-            const bool exists = ::lstat(unit.path.c_str(), &status) == 0;
-            // The plan may be out of date by now, as a file can lose its local copy after the
-            // walk. A folder is searched again because the unit stands for all it holds.
-            if (unit.isFolder ? containsCloudOnlyItem(unit.path, rules)
-                              : exists && rules.isCloudOnly(unit.path, flagsOf(unit.path))) {
-                throw ActionError::nothingRemovable(unitItem.name);
-            }
+            const std::optional<std::int64_t> bytes = moveUnit(unitItem, unit, options, rules, environment);
             // A unit that has vanished counts neither as moved nor as failed.
-            if (!exists) continue;
-            // Measured just before the move: what the Trash now holds is what this run freed here.
-            const std::int64_t bytes = unit.isFolder ? FileWalker::allocatedSize(unit.path, [] { return false; })
-                                                     : static_cast<std::int64_t>(status.st_blocks) * 512;
-            environment.trash(unit.path, options.home);
+            if (!bytes) continue;
             // Counted after the call returns, so a throwing move adds to neither total.
             ++moved;
-            freed += bytes;
+            freed += *bytes;
         } catch (const concurrency::CancellationError&) {
+            // A stop during the unit's checks is no failure of the unit; it ends the whole run.
             throw;
         } catch (const std::exception& error) {
             failed.push_back(unitItem.name);
